The train sound in W02 does not respect the app's sound volume. When a train arrives, the sound swells to full volume whatever that volume is set to, so it is too loud for a player who has turned sounds down. Once the train stands, the sound is faded to zero and the next departure does nothing to raise it again, so that departure can be silent. Every departure should start at the app's current sound volume, and an arriving train should swell from silence to that volume and fade out from it.

The train sound is the only sound here whose own volume is changed while it plays. A departure plays it as it is. An arrival plays it again, raises it from 0 to 1 over one second, and lowers it from 1 to 0 once the train stands. Both ramps go through `FadeTrainSound`, which passes the number from `Lerp` straight to `SetSoundVol` with the name `kTrainSound`.

The first fault is in what that number means. `SetSoundVol` with a name sets that sound's volume outright, so the 1 at the end of the swell is full volume. It is not "as loud as the other sounds". The app has its own setting for that, which `AudioManager` exposes through `GetSoundVol`, and the fade never reads it.

The second fault is in what the fade-out leaves behind. It ends at 0, and that value stays with the named sound. The next departure calls only `PlaySound(kTrainSound)`, and nothing beside that call raises the volume. A named sound is kept for the whole run of the app, so the leftover value can also reach a later visit to this mini-game, including one that follows a stop in the middle of a fade.

I have to be careful about one thing. It is possible that `PlaySound` resets the volume of a sound it already knows, and that still has to be checked. The header says only that the general volume applies to effects and later named sounds, which suggests that a registered sound keeps its own value. Either way, the departure should not depend on it, and setting the volume explicitly is harmless if the reset does happen.

Take an app sound volume of 0.4. Today the arrival reaches 0.5 halfway through the swell and 1 at its end, which is two and a half times the chosen loudness. With the ramp treated as a share of the app's volume, the same moments give 0.2 and 0.4. The fade-out then runs from 0.4 to 0 instead of from 1 to 0.

Now take the default volume of 1 and a second departure. After the first arrival the train sound stands at 0, and today the departure plays it without touching that value. Under the new lines the departure sets it to 1 times 1, so it is heard at 1. With the app at 0.4, the same departure sets it to 0.4.

So the ramp numbers become shares: `kFull` is as loud as the app allows and `kSilent` is nothing. One helper, `SetTrainLoudness`, multiplies the share by `GetSoundVol` and sets the named volume. The departure and both fades go through it, so the rule is stated in one place. At the default volume of 1 the product equals the share, so the fades give the same values as today.

I could instead pass `GetSoundVol()` as an end point to `FadeTrainSound`. That would fix the volume at the moment the ramp starts, and both fades would have to remember to do it. Multiplying inside the report means each step of the ramp uses the volume in force at that moment, so a change made during the fade is followed. A change made between the two fades is picked up when the next one starts.

Another option is to put the volume back as soon as the fade-out ends. I prefer not to, because the clip may still be running at that point and would become audible again beside a standing train. Leaving it at 0 and setting it at the next departure avoids that. It also covers a run that was stopped halfway through a fade, which an action at the end of the fade would miss.

The order inside `StartTrainSound` matters. The first play of a resource sound is what registers it under its name, so a volume set before that call would probably find nothing to apply to. I therefore play first and set the volume straight afterwards, in the same call. For the arrival this also makes the sound silent before the ramp begins, whether or not `Lerp` reports its first value immediately.

A departure must also end any fade that is still running. The fade-out takes one second and is probably over by the time a new word has been solved, but if it were not, it would pull the new sound back down after the departure had set it. `Stop` and `FadeTrainSound` already stop `fade_` themselves, so the departure would be a third place with the same need. A small `EndFade` function serves all three and also clears the handle.

These helpers can be free functions in the anonymous namespace. They need only the audio manager, the utility manager and the routine handle, and `kTrainSound` is a public constant of the class. `FadeTrainSound` keeps its signature, so the class declaration needs no change. The weak reference in the fade's callback also stays, because the ramp runs in `utils` and can outlive the game object.

In `Stop` I only replace the two statements that end the fade. I do not reset the volume there, because at that point the base `Stop` has not run yet and the train may still be sounding, so a reset could produce a burst of sound just before everything goes quiet. The comment there should say that the volume stays where the fade left it and that the next departure sets it. One effect is worth knowing: a volume that other code gives this sound by name is overwritten at each departure, which is the intended rule.

A test should set the app's sound volume to something like 0.4, run a ride with a following train, and check that the named sound is at 0.4 on departure, never goes above 0.4 during the swell, and is at 0 after the fade-out. A second `TrainSetoff` should then put it back at 0.4 at once. It is also worth stopping the game in the middle of a fade and checking that the volume no longer moves. An app volume of 0 is a good last case, since today the swell still climbs to 1 there, while the product stays at 0 throughout.

@@ -35,6 +35,33 @@
 
 engine::Animation* AnimationOf(engine::Image* image) {
     return image ? image->GetComponent<engine::Animation>() : nullptr;
+}
+
+// Loudness of the train sound as a share of the app's sound volume: at kFull it is as loud as
+// the app lets any sound be, at kSilent it is not heard.
+constexpr float kSilent = 0;
+constexpr float kFull = 1;
+constexpr float kFadeSeconds = 1;
+
+// The named volume is absolute, so the app's volume has to be multiplied in here. It is read on
+// every call, which lets a running fade follow a change of the setting.
+void SetTrainLoudness(AudioManager* audio, float share) {
+    if (audio) audio->SetSoundVol(share * audio->GetSoundVol(), Game_W02::kTrainSound);
+}
+
+// The sound keeps its volume from one play to the next, and the last fade may have left it
+// silent, so each start says how loud it begins. The volume comes after the play, since the
+// first play is what registers the name.
+void StartTrainSound(AudioManager* audio, float share) {
+    if (!audio) return;
+    audio->PlaySound(Game_W02::kTrainSound);
+    SetTrainLoudness(audio, share);
+}
+
+// Ends the fade where it is; the volume stays at the last value it set.
+void EndFade(Utils* utils, engine::RoutineHandle& fade) {
+    if (utils) utils->StopRoutine(fade);
+    fade = {};
 }
 
 }  // namespace
@@ -149,7 +176,10 @@
     PlaySetoff();
     if (engine::Animation* hand = trainHandAnim.Get()) utils->PlayAnimation(hand);
     if (engine::Canvas* front = frontCanvas.Get()) front->sortingOrder = kLeavingOrder;
-    if (audioManager) audioManager->PlaySound(kTrainSound);
+    // The last arrival faded the sound out. A fade still running would pull the new sound down
+    // again, so it ends before the departure is made audible.
+    EndFade(utils, fade_);
+    StartTrainSound(audioManager, kFull);
     const engine::Vector3 away{place.x - width * sx, place.y, place.z};
     utils->MoveOverSpeed(train, away, kLeaveSpeed * sx, WhileRunning([this, train, place, sx, end] {
                              if (utils && trainHandAnim) utils->StopAnimation(trainHandAnim);
@@ -174,13 +204,16 @@
                              // questions, leaving index 3 brings in the last train.
                              ShowCars(nextCarCount, currentQuestionIndex + 2 == questionTotal);
                              PlaySetoff();
-                             if (audioManager) audioManager->PlaySound(kTrainSound);
-                             // The sound swells from silence as the train comes in and fades out
-                             // once it stands.
-                             FadeTrainSound(0, 1);
+                             // The sound swells from silence to the app's sound volume as the
+                             // train comes in and fades out once it stands. It starts silent, so
+                             // nothing is heard before the first step of the fade.
+                             StartTrainSound(audioManager, kSilent);
+                             FadeTrainSound(kSilent, kFull);
                              train->transform()->SetPosition({place.x + kArriveFrom * sx, place.y, place.z});
                              utils->MoveOverSpeed(train, place, kArriveSpeed * sx, WhileRunning([this, end] {
-                                                      FadeTrainSound(1, 0);
+                                                      // This leaves the sound at zero; the next
+                                                      // departure raises it again.
+                                                      FadeTrainSound(kFull, kSilent);
                                                       if (engine::Canvas* front = frontCanvas.Get())
                                                           front->sortingOrder = kStandingOrder;
                                                       end();
@@ -210,13 +243,15 @@
     for (const auto& anim : trainSetoffAnims) utils->DelayPlayAnimation(rand.Next(10) * 0.01f, anim, kSetoff);
 }
 
+// `from` and `to` are shares of the app's sound volume, not volumes: with the app at 0.4, a fade
+// from 0 to 1 ends at a volume of 0.4.
 void Game_W02::FadeTrainSound(float from, float to) {
     if (!utils || !audioManager) return;
     // An earlier fade is ended first, or two routines would set the same volume in turn.
-    if (utils) utils->StopRoutine(fade_);
+    EndFade(utils, fade_);
     engine::Ref<Game_W02> self(this);
-    fade_ = utils->Lerp(from, to, 1, [self](float volume, bool) {
-        if (Game_W02* game = self.Get(); game && game->audioManager) game->audioManager->SetSoundVol(volume, kTrainSound);
+    fade_ = utils->Lerp(from, to, kFadeSeconds, [self](float share, bool) {
+        if (Game_W02* game = self.Get()) SetTrainLoudness(game->audioManager, share);
     });
 }
 
@@ -227,9 +262,9 @@
 engine::GameObject* Game_W02::CardObject(int card) const { return cards.Holder(card); }
 
 // The fade is stopped here because it runs in `utils` and would go on changing the volume after
-// the game stops.
+// the game stops. The volume is left where the fade had brought it: raising it here could be
+// heard before the base call below, and the next departure sets it anyway.
 void Game_W02::Stop() {
-    if (utils) utils->StopRoutine(fade_);
-    fade_ = {};
+    EndFade(utils, fade_);
     WordFormingFlow::Stop();
 }
